When the IQS export is refused because characteristics are not marked as attributive or variable, or are not rated, the user gets one fixed sentence saying that not all characteristics are marked correctly. It does not say which ones, so someone who answered No in order to fix them by hand has to search every part report row by row. The refusal should also name the affected rows, grouped by part report and separately for missing marks and missing ratings, covering whatever the user declined to have filled in. Long row lists should be shortened so the message stays readable.

iqsExport walks the rows of every part report and tests two things: whether the "format" text carries a marker, and whether the "ok" value is filled. For a gap it asks the user whether to fill it. When the refused flag is set, the method informs the user with a single constant sentence and returns. The code has just located at least one offending row, but its number never reaches the user.

That matters because No is a reasonable answer. Setting everything to attributive, or rating everything as "n.i.O.", is a blunt repair, and a careful user prefers to correct the rows individually. The constant sentence gives that user nothing to start from, and it speaks only of marking even when the cause is a missing rating. I keep the sentence as the opening of the message, so the refusal remains recognisable, and put the rows below it.

I cannot simply record rows while the checking loop runs. That loop leaves a part with break once an answer is No, so it would deliver only the first offending row of that part. Changing the loop to gather everything before asking would also move the point at which each question appears, and could swap their order when a missing rating comes before a missing marker. I prefer to leave the questions where they are and scan the parts again only once the export is refused. That second scan costs time only in a case where the user is about to read a message anyway.

The list must use exactly the same criteria as the check, otherwise the message could name a row that is fine or omit one that blocks. At present the criteria are spelled out twice, once in the checking loop and once in the writing loop, on top of hasFormat and hasOk. A third copy would invite drift. I therefore turn these two lambdas into row predicates, lacksFormat and lacksOk, which include the column test, and use them for checking, reporting and writing. A part without the column still cannot block the export, and it does not appear in the list either.

In the writing loop this is a pure simplification. The code there tests for the column, reads the format and then tests marked on it, which is what lacksFormat answers in one step. The value written stays the same: "0.00" becomes "0.00 #attr" and an empty format becomes "#attr". Ratings are still written as "n.i.O." only where the field is empty.

Which groups appear follows from the answers. A group belongs in the message only when its question was asked and declined, so I test formatAsked together with markFormats, and okAsked together with setOk. If the user agrees to the markers but declines the ratings, only the missing ratings are listed, because the markers would have been filled in. If both are declined, both groups appear. Testing only markFormats would be wrong, since it is also false when the question never came up, and the message would then carry a heading with no rows under it.

Take a part named "Material" with five rows whose formats are "0.00 #vonbis", "0.00", "0.00", "0.00" and "#var", and a user who answers No. Today the message is just the fixed sentence. With the change it is followed by the heading for unmarked characteristics and the line "Material: 2-4". If row 5 held "0.0" instead, the line would read "Material: 2-5", because neighbouring rows are joined into a range.

The ranges are there because TeilBericht can hold up to 32,500 lines, and a part in which nothing has been rated yet is an ordinary situation; that part then takes one short entry such as "1-500". Scattered gaps do not collapse this way, so I also stop after ten entries per part and end with "...". For gaps in rows 1, 3, 5 and so on up to 23, the text runs to 19 and then shows the dots. Ten is a judgement call: it gives enough to start working without stretching the message box.

Each line starts with the part's Name(), which the user probably recognises more readily than an index. The name can be empty on a fresh part, so I fall back to "Teilbericht" with its number in that case. The name and the row text go into the line through one two-argument arg call, so a percent sign in a part name cannot disturb the second placeholder. The wording is German, like the sentence it extends.

A test should decline the format question on a report with gaps in two parts and check that both parts are named with their rows. It should also cover Yes to the format question with No to the ratings, expecting only the ratings group and an unchanged report. A single row, a range and more than ten separate rows pin down the number format. Any existing test that compares the whole refusal text for equality would need the longer text, which still has to be checked.

@@ -46,6 +46,29 @@
 {
     // One marker anywhere in the text is enough, and the comparison is case-sensitive.
     return format.contains(QStringLiteral("#vonbis")) || format.contains(QStringLiteral("#var")) || format.contains(QStringLiteral("#attr"));
+}
+
+/// Ascending row numbers as text, neighbouring ones as a range: "1-3, 7".
+QString rowText(const QList<int>& rows)
+{
+    // Keeps the message box readable: whatever follows this many entries becomes "...".
+    constexpr int kMaxEntries = 10;
+    QStringList entries;
+    for (qsizetype i = 0; i < rows.size();) {
+        if (entries.size() == kMaxEntries) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString entry = QString::number(rows[i]);
+        if (last > i)
+            entry += QStringLiteral("-") + QString::number(rows[last]);
+        entries << entry;
+        i = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -152,14 +175,14 @@
     const QString kFormat = QStringLiteral("format"), kOk = QStringLiteral("ok");
     // A part without the "format" or "ok" column is neither checked nor filled for it, so it
     // cannot block the export.
-    auto hasFormat = [&](const model::TeilBericht& tb) { return tb.Symbols().contains(kFormat); };
-    auto hasOk = [&](const model::TeilBericht& tb) { return tb.SymPosi(kOk) >= 0; };
+    auto lacksFormat = [&](const model::TeilBericht& tb, int16_t r) { return tb.Symbols().contains(kFormat) && !marked(tb.GetSymString(r, kFormat)); };
+    auto lacksOk = [&](const model::TeilBericht& tb, int16_t r) { return tb.SymPosi(kOk) >= 0 && tb.GetSymString(r, kOk).isEmpty(); };
     for (int16_t t = 1; t <= z->m_nAnzTeilberichte; ++t) {
         model::TeilBericht* tb = z->teilBericht(t);
         if (!tb)
             continue;
         for (int16_t r = 1; r <= tb->anzmerk(); ++r) {
-            if (hasFormat(*tb) && !marked(tb->GetSymString(r, kFormat))) {
+            if (lacksFormat(*tb, r)) {
                 if (!formatAsked) {
                     formatAsked = true;
                     markFormats = Prompter::current().question(
@@ -172,7 +195,7 @@
                     break;
                 }
             }
-            if (hasOk(*tb) && tb->GetSymString(r, kOk).isEmpty()) {
+            if (lacksOk(*tb, r)) {
                 if (!okAsked) {
                     okAsked = true;
                     setOk = Prompter::current().question(QStringLiteral("Es sind nicht alle Merkmale bewertet worden\n"
@@ -187,7 +210,33 @@
         }
     }
     if (refused) {
-        Prompter::current().inform(QStringLiteral("Für den IQS-Export sind nicht alle Merkmale richtig gekennzeichnet!"), commonState().AppTitle);
+        QString text = QStringLiteral("Für den IQS-Export sind nicht alle Merkmale richtig gekennzeichnet!");
+        // Scans all parts again, as the check above leaves a part at its first declined row.
+        auto addRows = [&](const QString& heading, const auto& lacks) {
+            text += QStringLiteral("\n\n") + heading;
+            for (int16_t t = 1; t <= z->m_nAnzTeilberichte; ++t) {
+                const model::TeilBericht* tb = z->teilBericht(t);
+                if (!tb)
+                    continue;
+                QList<int> rows;
+                for (int16_t r = 1; r <= tb->anzmerk(); ++r) {
+                    if (lacks(*tb, r))
+                        rows << r;
+                }
+                if (rows.isEmpty())
+                    continue;
+                QString name = tb->Name();
+                if (name.isEmpty())
+                    name = QStringLiteral("Teilbericht ") + QString::number(t);
+                text += QStringLiteral("\n%1: %2").arg(name, rowText(rows));
+            }
+        };
+        // Only what the user declined to have filled in; the rest did not block the export.
+        if (formatAsked && !markFormats)
+            addRows(QStringLiteral("Nicht gekennzeichnete Merkmale (Zeilen):"), lacksFormat);
+        if (okAsked && !setOk)
+            addRows(QStringLiteral("Nicht bewertete Merkmale (Zeilen):"), lacksOk);
+        Prompter::current().inform(text, commonState().AppTitle);
         return;
     }
     for (int16_t t = 1; t <= z->m_nAnzTeilberichte; ++t) {
@@ -202,14 +251,13 @@
             tb->SetSymString(r, sym, value);
         };
         for (int16_t r = 1; r <= tb->anzmerk(); ++r) {
-            if (markFormats && hasFormat(*tb)) {
+            if (markFormats && lacksFormat(*tb, r)) {
                 const QString format = tb->GetSymString(r, kFormat);
                 // Keeps the existing format and appends the marker: "0.00" becomes "0.00 #attr",
                 // an empty format becomes "#attr".
-                if (!marked(format))
-                    put(r, kFormat, format.isEmpty() ? QStringLiteral("#attr") : format + QStringLiteral(" #attr"));
+                put(r, kFormat, format.isEmpty() ? QStringLiteral("#attr") : format + QStringLiteral(" #attr"));
             }
-            if (setOk && hasOk(*tb) && tb->GetSymString(r, kOk).isEmpty())
+            if (setOk && lacksOk(*tb, r))
                 put(r, kOk, QStringLiteral("n.i.O."));
         }
     }
